The run summary names the run-wide seed, but not what the launch options came to. It omits the number of fish, the ad fill rate and the seed the game scene gets. That last one matters most: without a seed option the scene gets 1, while the summary shows only a seed taken from the clock, so the summary misleads anyone trying to compare or repeat a run. The summary should report the fish count, scene seed and ad fill rate in effect for the run, grouped together, defaults included. Existing fields and game behaviour should stay as they are.

The summary is meant to say what a run did, and its `seed` field comes from `Random::CurrentSeed()`. That is only one of the two seeds in play. `RegisterScenes` fills `game.seed` from `_options.seed.value_or(1)`, cast to `uint32_t`, so the game scene can run on a different number from the one reported. The fish count and the ad fill rate are also derived from the options at start-up, and neither of them reaches the summary.

The seed is where this hurts. Say no seed option is given and the clock yields 5000000000. The summary says `seed` 5000000000, while the scene was built with 1. Somebody who launches again with 5000000000 as the seed option gets a scene seed of 705032704, the low 32 bits, and therefore a different scene. Nothing in the present output hints at this. With the new fields the first run reports `scene_seed` 1 next to `seed` 5000000000, and the second reports 705032704, so the difference is plain.

The simplest approach would be to repeat the same conditions inside `MakeSummary`. I don't want that, because the rules for a negative fish count, for the default seed and for the four ad modes would then exist twice, and the summary could drift away from what the game really receives. A report that is wrong in this way is worse than a missing one. Instead I move each rule into a small function that takes the `LaunchOptions`, and both the start-up code and the summary call it.

Storing the resolved values as members of `GameApp` would also work, but it means changing the class declaration for numbers that `_options` already determines. Both functions are pure: the same options give the same result at start-up and at the end of the run, so computing them a second time is safe and cheap. They belong in an unnamed namespace, since nothing outside this source file needs them. Reading the fill rate back from the installed ad service is another route, but it would tie the summary to the concrete service class.

The fish count needs the resolved value and not the raw option. A negative `_options.fish` means the option was not given, and then the default in `GameSceneSettings`, which is 2000, stays. Copying the raw number would put a negative count into the summary. Going through the shared function gives 2000 in that case, and an explicit 0 is still reported as 0, because the comparison is `>= 0`.

For the ads, `Default` and `Always` both mean a rate of 1, `Never` means 0, and `Fill` passes the given fraction on as a `float`. I keep those results exactly. The function needs a return after the switch, and I let the two full-rate modes fall through to it, so the function always returns a value. The four modes handled today are probably all there are, so that final return adds no new case. The reported rate is the `float` handed to the ad service: 0.25 appears exactly, whereas 0.3 shows the usual `float` rounding once it is widened to a JSON number.

The three values go into a `launch` object of their own. At the top level, a field called `fish` could be read as something the run counted, and a second seed next to the first would be easy to confuse with it. The existing fields keep their names and values, so a reader that picks out known keys is unaffected. The new object is filled before `_extendSummary` runs, so an extension can still add to it, just as it can with the other fields. The values depend only on the options, so they bring no timing into the output, and two runs with the same options report the same `launch` object.

A test should run the app with no seed and no fish option and expect `scene_seed` 1, `fish` 2000 and, with the default ad mode, `ad_fill_rate` 1. A second one should pass seed 4294967297 and expect that number in `seed` but 1 in `scene_seed`, which pins down the cast. The `Never` mode and a fill of 0.25 cover the other ad branches, and a fish count of 0 guards the boundary.

@@ -51,6 +51,34 @@
 
 namespace shoal {
 
+namespace {
+
+// What the launch options come to. The start and the summary both ask here, so the summary reports
+// the values that the run was given.
+
+// The share of ad loads that find an ad. Without --ads every ad is there.
+float AdFillRateFor(const LaunchOptions& options) {
+    switch (options.ads.mode) {
+        case AdsMode::Default:
+        case AdsMode::Always: break;
+        case AdsMode::Never: return 0.0f;
+        case AdsMode::Fill: return static_cast<float>(options.ads.fill);
+    }
+    return 1.0f;
+}
+
+GameSceneSettings GameSceneSettingsFor(const LaunchOptions& options) {
+    GameSceneSettings game;
+    // A negative number means the option was not given, and the scene's own default stays.
+    if (options.fish >= 0) game.fish = options.fish;
+    // Without a seed option the game scene gets 1 and not the clock's seed. The cast keeps the low
+    // 32 bits, so 4294967297 also becomes 1.
+    game.seed = static_cast<uint32_t>(options.seed.value_or(1));
+    return game;
+}
+
+}  // namespace
+
 // Keeps the options only; no file is opened and no service started until Run.
 GameApp::GameApp(LaunchOptions options) : _options(std::move(options)) {}
 
@@ -93,13 +121,7 @@
     // The loaded settings are the base; the fill rate, seed, placeholders and remote values below
     // replace whatever they held.
     AdServiceSettings ads = LoadAdServiceSettings();
-    // Without --ads every ad is there.
-    switch (_options.ads.mode) {
-        case AdsMode::Default:
-        case AdsMode::Always: ads.fillRate = 1.0f; break;
-        case AdsMode::Never: ads.fillRate = 0.0f; break;
-        case AdsMode::Fill: ads.fillRate = static_cast<float>(_options.ads.fill); break;
-    }
+    ads.fillRate = AdFillRateFor(_options);
     ads.seed = seed;
     // Run sets this flag from the backend before it calls StartServices.
     ads.placeholders = _windowed;
@@ -131,12 +153,7 @@
     start.remoteConfig = _remoteConfig.get();
     if (_options.splashDuration) start.splashDuration = *_options.splashDuration;
     SceneManager::Register(kStartScene, [start] { BuildStartScene(start); });
-    GameSceneSettings game;
-    // A negative number means the option was not given, and the scene's own default stays.
-    if (_options.fish >= 0) game.fish = _options.fish;
-    // Without a seed option the game scene gets 1 and not the clock's seed. The cast keeps the low
-    // 32 bits, so 4294967297 also becomes 1.
-    game.seed = static_cast<uint32_t>(_options.seed.value_or(1));
+    const GameSceneSettings game = GameSceneSettingsFor(_options);
     SceneManager::Register(SplashUI::kGameScene, [game] { BuildGameScene(game); });
 }
 
@@ -181,6 +198,15 @@
     summary["seed"] = Random::CurrentSeed();
     summary["seconds_since_previous_start"] =
         std::chrono::duration<double>(GameOptions::OpenSysTimeDifference()).count();
+
+    // The values the options came to, defaults included. The scene's seed can differ from the
+    // run-wide one above.
+    const GameSceneSettings game = GameSceneSettingsFor(_options);
+    nlohmann::json launch;
+    launch["fish"] = game.fish;
+    launch["scene_seed"] = game.seed;
+    launch["ad_fill_rate"] = AdFillRateFor(_options);
+    summary["launch"] = launch;
 
     // The player's state as the game holds it, and the stored start time.
     nlohmann::json persistent;
